The connection dialog lists the system's dial-up entries as they were when it opened. Someone who notices that an entry is missing, and creates it in the system's network settings while the dialog is up, has to close the dialog and open it again before the entry can be picked. Whatever was typed into the fields is lost on the way.

Please let the user bring the list up to date from inside the dialog. The connection name and the interval typed so far must survive this, and nothing should be stored until OK is pressed.

The dialog gets its entries through `DialUpOptions::Form_Load`, which returns the list for the combo box together with the running entry and the running interval. The opening comment ties that load to the constructor, and the only buttons it describes are OK and Cancel. OK passes the two texts on and Cancel discards them, so neither helps a user who only wants a newer list. The list therefore stays as old as the dialog.

The need follows from how the dialog is used. Someone opens it, sees that the wanted connection is missing, and creates it in the system's own tool. The name can be typed by hand, because the combo box is probably editable, but then a spelling mistake goes unnoticed until a scheduled start tries to dial it. Picking the name from a current list avoids that mistake.

I add a button at the left end of the existing button row. OK begins at 2760 twips, and a button that starts at `kMargin`, which is probably 120, and is 1455 wide ends at 1575. That leaves 1185 twips free before OK, so neither the dialog size nor the other buttons have to move. I prefer an explicit button to rereading whenever the popup opens, because `DialUp::entries()` asks an outside facility and could delay every opening of the list. The button can be a local variable in the constructor, since its parent owns it and no other method needs it.

For the data I call `m_options.Form_Load(m_dialUp)` again and take only `items`. Calling `m_dialUp.entries()` directly looks shorter, but those names do not include "なし", which `DialUpOptions` puts first. Building that list a second time in the dialog would duplicate the rule. The other two members of the form, `combo1` and `text1`, hold the running values and not what the user has typed, so using them here would undo the typing. I leave them alone, and the interval field is not touched at all.

Replacing the rows of an editable combo box needs some care, because `clear()` also empties its text field and adding items to an empty box selects the first one. The helper `replaceItems` therefore saves `currentText()` first, swaps the rows, selects the row that equals the saved text, and finally writes the text back. The selection matters for the arrow keys: without it they would go on from "なし" even though the field shows another entry.

Suppose the list holds "なし" and "Home", the user types "Office" and 30, and then creates Office in the system. Under the present lines the list keeps its two rows for as long as the dialog is open. With the new button the rows become "なし", "Home" and "Office", provided the system returns them in that order; row 2 becomes current, and the fields still read "Office" and 30. If the typed name is "Lab" and no such entry exists, `findText` returns -1, no row is current, and `setEditText` puts "Lab" back.

`entries()` returns an empty list both when there are no entries and when the facility does not answer, so the dialog cannot tell these cases apart. In either case the list shrinks to "なし" while the typed name stays, and the user can press the button again. After a refresh I move the focus to `Combo1`, so the user can pick straight away. It also means Enter goes back to OK, which is the default button, instead of rereading the list once more. I create the new button before OK so that the tab order follows the row from left to right.

A test with a `DialUp` double should change the double's entries after the dialog is built, click the button found by its object name, and check the combo rows. It should also pin down that a typed name and interval survive, both for a name in the new list and for one outside it, and that the settings store is unchanged after the click.

@@ -3,7 +3,9 @@
  * through DialUpOptions, which holds references to the shared settings, store and prompter. The
  * constructor reloads the settings before Form_Load runs, so the fields show what is on disk. OK
  * hands the combo text and the interval text to DialUpOptions::cmdOK_Click and closes the dialog
- * only when that returns true. Cancel closes it without passing anything on.
+ * only when that returns true. Cancel closes it without passing anything on. The button at the
+ * left of the row asks the system for its entries again and puts them in the combo's list; what
+ * was typed in the fields stays, and nothing is stored by it.
  */
 #include "schedule/ui/frmoptions2.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,22 @@
 constexpr int kButtonHeight = 375;
 constexpr int kClientWidth = kFieldLeft + kComboWidth + kMargin;
 constexpr int kButtonsTop = kMargin + 2 * kRowPitch + 120;
+// The button that reads the entries again starts at the left margin and ends at 1575 twips, well
+// before OK.
+constexpr int kRefreshWidth = 1455;
+
+// Puts the items in the combo's list in place of those it held and keeps the text of its field.
+// The row equal to that text becomes the current one, so that the arrow keys go on from it; when
+// no row equals it, no row is current.
+void replaceItems(QComboBox *combo, const QStringList &items)
+{
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(combo->findText(typed));
+    // Last: each step above may have changed the field.
+    combo->setEditText(typed);
+}
 
 } // namespace
 
@@ -65,6 +84,19 @@
     Text1->setMaxLength(5);
     Text1->setGeometry(Twips::rect(kFieldLeft, kMargin + kRowPitch, kTextWidth, kRowHeight));
     Label2->setBuddy(Text1);
+
+    // Made before OK, so that the tab order follows the row from left to right.
+    auto *cmdRefresh = new QPushButton(QStringLiteral("一覧を更新"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("接続の一覧を読み直します"));
+    cmdRefresh->setGeometry(Twips::rect(kMargin, kButtonsTop, kRefreshWidth, kButtonHeight));
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // Only the items are taken: the form's two texts are the running values and would
+        // replace what was typed.
+        replaceItems(Combo1, m_options.Form_Load(m_dialUp).items);
+        // Ready to pick from the new list, and Enter means OK again.
+        Combo1->setFocus();
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
